The URL seek tests compare one return value per case and nothing more. The fake InternetSetFilePointer ignores the URL handle it receives, so a seek on the wrong handle goes unnoticed, and so does a returned position that the resource is not at.

Please make the tests check that a seek acts on the stream's own resource and that a returned position is where the resource really stands. Also cover targets just outside the resource, a length of 4 GiB minus 1, reaching 0x7FFFFFFF in larger resources, seeks that follow a refused one, and two streams used in turn. UrlSeek itself stays as it is.

The stand-in for InternetSetFilePointer works on one global Resource, and its first parameter, the URL handle, has no name and is not used. The test sets record.url to the address of that global, but its comment says that any non-null handle would do. As the stand-in is written, that comment is right, and this is the weakness. If UrlSeek passed the session handle or some other pointer, the same global would still move and the result would still match.

The second gap is in the test body, which compares only the return value with c.result. The position in the resource decides what the next read delivers, so a seek that returns 90 while the resource stands elsewhere is as broken as one that returns the wrong number. The resource records its position, but the test never looks at it after the seek.

I want the handle to be the resource. The stand-in casts url to Resource* and works through a local reference named resource, so the arithmetic below it can stay exactly as it is. The global then has no purpose and goes away, and each test owns the resources it needs. I could instead keep the global and compare the handle with its address inside the stand-in. That would catch a wrong handle too, but it would still allow only one resource at a time, so two streams could not be tested side by side.

Two streams show the difference best. Suppose one stands over 100 bytes and the other over 5 GiB, and both use the present stand-in with the global sized for 5 GiB. The first seeks to 50, the second to 1000, and then the first moves forward by 10. Because the position is shared, that last call gives 1010. With the resource taken from the handle, the first stream goes from 50 to 60, and a step of -100 on the second goes from 1000 to 900. Those are the values a caller with two open URLs needs.

The table should also contain seeks that the library itself refuses, as opposed to positions that are valid but too large for a stream. From position 50 of 100 bytes, an offset of -51 aims at -1, and an offset of 1 from the end aims at 101. The stand-in answers both with INVALID_SET_FILE_POINTER, and the comment in url_stream.h promises the new position or -1, so the expected result is -1 in both cases.

A length of 4 GiB minus 1 deserves its own row because its low part is 0xFFFFFFFF, the same value as INVALID_SET_FILE_POINTER, although the call succeeds and the high part is 0. Whether UrlSeek takes that for a failure or for a position past 0x7FFFFFFF, the answer has to be -1. On the other side of the limit, one byte back from the end of 2 GiB and one byte forward from 0x7FFFFFFE in 5 GiB both land on 0x7FFFFFFF. A stream can hold that position, so it must be returned and not refused.

I compare the resource's position only when a position is expected. After a refusal for size, the library has already accepted a move, and the header does not say whether UrlSeek moves the resource back. Asserting either outcome would turn a guess into a requirement. For the same reason, the sequence with refused seeks follows each refusal with a seek from the start, whose result does not depend on where the refusal left the stream.

That sequence runs on a resource of 5 GiB. Asking for its length gives -1, a seek to 1000 gives 1000, a seek to -1 gives -1, and a seek to 24 gives 24. A relative step of 6 then gives 30, which also shows that a relative seek starts from where the previous one ended. This pins down that a refusal is an answer to one call and does not leave the stream unusable.

Three tests now need a record with a URL handle and a seek function, so a small helper, StreamOver, builds one from a Resource pointer. Everything else in the record stays zero, as it does today, which leaves ftp at 0 and keeps these streams away from the emulated ftp position. The new tests get a suite name of their own, because GoogleTest does not allow plain TEST cases in a suite whose fixture is the parameterized UrlSeek class. The existing rows keep their names and expected results.

@@ -21,12 +21,13 @@
     int64_t size = 0;
     int64_t position = 0;
 };
-Resource resource;
 
-// The low part of the new position; a non-null high holds the high part of
-// a signed 64-bit distance and receives that of the new position. A target
-// outside the resource fails with INVALID_SET_FILE_POINTER.
-DWORD WINAPI StandInSetFilePointer(void*, LONG distance, PLONG high, DWORD method, DWORD_PTR) {
+// The URL handle points to the Resource to move. Returns the low part of the
+// new position; a non-null high holds the high part of a signed 64-bit
+// distance and receives that of the new position. A target outside the
+// resource fails with INVALID_SET_FILE_POINTER and moves nothing.
+DWORD WINAPI StandInSetFilePointer(void* url, LONG distance, PLONG high, DWORD method, DWORD_PTR) {
+    Resource& resource = *static_cast<Resource*>(url);
     const int64_t move = high ? (int64_t{*high} << 32) | static_cast<uint32_t>(distance)
                               : int64_t{distance};
     const int64_t from[] = {0, resource.position, resource.size};
@@ -38,6 +39,14 @@
     resource.position = target;
     if (high) *high = static_cast<LONG>(target >> 32);
     return static_cast<DWORD>(target);
+}
+
+// An http: stream over the resource, which must outlive it.
+StreamRecord StreamOver(Resource* resource) {
+    StreamRecord record{};
+    record.url = resource;
+    record.seekFn = reinterpret_cast<void*>(&StandInSetFilePointer);
+    return record;
 }
 
 constexpr int64_t kGiB = int64_t{1} << 30;
@@ -62,19 +71,47 @@
     {"forward_past_2GiB", 5 * kGiB, 0x7FFFFFFF, 1, 1, -1},
     {"back_from_the_end_of_5GiB", 5 * kGiB, 0, -100, 2, -1},
     {"within_a_large_resource", 5 * kGiB, 0, 1000, 0, 1000},
+    {"one_before_the_start", 100, 50, -51, 1, -1},
+    {"one_past_the_end", 100, 0, 1, 2, -1},
+    {"length_of_4GiB_minus_1", 4 * kGiB - 1, 0, 0, 2, -1},  // low part: INVALID_SET_FILE_POINTER
+    {"back_to_2GiB_minus_1", 2 * kGiB, 0, -1, 2, 0x7FFFFFFF},
+    {"forward_to_2GiB_minus_1", 5 * kGiB, 0x7FFFFFFE, 1, 1, 0x7FFFFFFF},
 };
 
 class UrlSeek : public testing::TestWithParam<UrlSeekCase> {};
 
 TEST_P(UrlSeek, GivesThePositionOrMinusOneForOneTooFar) {
     const UrlSeekCase& c = GetParam();
-    resource = Resource{c.size, c.from};
-    StreamRecord record{};
-    record.url = &resource;  // any non-null URL handle
-    record.seekFn = reinterpret_cast<void*>(&StandInSetFilePointer);
+    Resource resource{c.size, c.from};
+    StreamRecord record = StreamOver(&resource);
     EXPECT_EQ(::UrlSeek(&record, c.offset, c.origin), c.result);
+    // A position given is where the resource stands for the next read.
+    if (c.result != -1) {
+        EXPECT_EQ(resource.position, c.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, UrlSeek, testing::ValuesIn(kSeeks), RowName<UrlSeekCase>);
 
+TEST(UrlSeekSequence, GoesOnAfterRefusedSeeks) {
+    Resource resource{5 * kGiB, 0};
+    StreamRecord record = StreamOver(&resource);
+    EXPECT_EQ(::UrlSeek(&record, 0, 2), -1);  // further than a stream can hold
+    EXPECT_EQ(::UrlSeek(&record, 1000, 0), 1000);
+    EXPECT_EQ(::UrlSeek(&record, -1, 0), -1);  // before the start
+    EXPECT_EQ(::UrlSeek(&record, 24, 0), 24);
+    EXPECT_EQ(::UrlSeek(&record, 6, 1), 30);
+}
+
+TEST(UrlSeekSequence, KeepsTwoStreamsApart) {
+    Resource first{100, 0};
+    Resource second{5 * kGiB, 0};
+    StreamRecord firstRecord = StreamOver(&first);
+    StreamRecord secondRecord = StreamOver(&second);
+    EXPECT_EQ(::UrlSeek(&firstRecord, 50, 0), 50);
+    EXPECT_EQ(::UrlSeek(&secondRecord, 1000, 0), 1000);
+    EXPECT_EQ(::UrlSeek(&firstRecord, 10, 1), 60);
+    EXPECT_EQ(::UrlSeek(&secondRecord, -100, 1), 900);
+}
+
 }  // namespace
